The fault tests cover kills, refused writes, a full disk and damaged photographs, but none of them starts the game on a save that is itself damaged or has disappeared. That is where a player stands to lose the most. We want tests that start the game on a lost, garbled or truncated save and show three things: the progress mirrored in the preferences comes back, a damaged file is never destroyed, and later saves work again. They should also cover a folder that refuses writes at that moment, and a kill during such a start. The existing checks must stay as strict as they are.

The comment at the top lists what a device can do to the game, and for damage it names photographs alone. The save appears in the kill test, but there it is always the product of the game's own atomic writes. The one line there that concerns an unusable save is negative: it expects no entry in the folder with an extension starting with `.bad`. So the recovery path is only ever checked for not being taken.

From the rest of the program I know what that path promises. `LoadnSAv` documents that an unusable file is kept aside as `Plinketo.dat.bad`, and that the game then goes on from the defaults with the preference mirror laid over them. A lost file is treated the same way when the mirror still holds progress. Those are the promises I want pinned down end to end.

The main difficulty is the expected value. The mirror holds only part of the progress, and I do not want to hard-code which part, because a guess would make the test wrong or brittle. `LoadnSAv::ReadProgress` reads what a start would find and changes nothing on disk, so I call it on the damaged folder before the game starts. It must report `Found::MIRROR`, and its record becomes the baseline.

I compare the started game with that baseline through `ExpectNoProgressLost`, not by full equality. A first screen shown over default values may probably set a flag of its own, such as one about consent, and that would not be a loss. Levels, records, trophies and tutorial flags only ever grow, so the existing helper states exactly the right condition.

The mirror has to be a real one. `PlayAnEarlierRun` therefore starts from `EarlierProgress()`, wins a Classic game with `PlayClassic(true)` and returns to the menu, with a `FilePrefs` beside the save. Each case then copies that folder, so no case inherits a file set aside by another one. Writing preference keys by hand would be shorter, but it would tie the test to key names that belong to the save component.

The photograph fixture already knows how to damage bytes: `GARBAGE` replaces every byte, `CUT_IN_ITS_HEADER` keeps 40 bytes and `CUT_HALFWAY` keeps half. I move that into a shared `Damage` enum and a `Damaged` function, and do not write a second copy for saves. For photographs nothing changes. The photo at index 3 is still `CUT_HALFWAY`, so a 1000-byte file is still written as 500 bytes, and the one at index 1 still takes its garbage from the same generator in the same order.

Each kind makes an unusable save. The record starts with a header and the library name, which together take more than 40 bytes, so a save cut to 40 bytes cannot hold a whole record. Half a record cannot either, and garbage will not match the header. `MISSING` removes the file, so `DamageTheSave` returns an empty optional and there is nothing that must be kept.

In a writable folder, I send the started game to the background, which makes it save. A start on that folder must then find `Found::SAVE` with exactly the record the game held, and one file set aside if the save was damaged. For a save cut to 40 bytes, that means the 40 bytes sit in a `.bad` file and a fresh record has taken their place. For a lost save, no `.bad` file exists.

The folder that refuses writes is the harder case, because the damaged file cannot be renamed away. `ReadOnlyFolder` already refuses both writes and renames, so I reuse it. While it refuses, the save path must hold the same bytes as before, or still nothing for a lost save. Once it accepts writes again, another trip to the background gives the game a chance to save. I then require only that the damaged bytes survive somewhere, in place or set aside, and that the baseline is not lost. When exactly the rename is retried is the component's own choice, so I leave that open.

Then there is the kill. Setting a file aside and writing a new one are two steps, and a phone can end the game between them. The existing kill test has everything needed to provoke this, but the pipe, the `fork`, the `poll` and the `waitpid` all stand inside its loop. Copying about thirty lines of process handling would be a poor start for a second test, so I extract them into `GameApart`.

The kill test keeps its behaviour through that extraction. With `steps_first` at 2 and `in_a_save` false, it still stops waiting at the second step byte, sleeps for `then`, and kills the child. If no byte arrives within `STEP_WAIT_MS`, `NextMoment` returns nothing and `stuck` becomes true, as before. The check that the child died of `SIGKILL` is now the result of `Kill()`, and it still comes before the check on `stuck`. `Kill()` does nothing when there is no child, which matters because passing -1 to `kill` would signal every process it can reach.

For the second test to aim at the rename, `JournalingFiles` also reports a byte when the game is about to rename a file. In the older test such a byte counts neither as a step nor as a save. A game with a usable save probably never renames through that interface anyway, and the test already expects no `.bad` file in its folder.

The new kill test does not wait for a particular kind of byte. I do not know that a recovering start always saves at once, and waiting for a save could take many steps. It waits for zero, one or two moments of any kind and then sleeps for up to 4000 microseconds. That covers startup, the time around the rename, and the first write or step. Afterwards the damaged bytes must still exist in one of the two places, and what a new start finds must hold at least the baseline.

The cost is one full game plus twelve short child processes for that test, and one game plus eight starts for the other, which seems reasonable beside the eight rounds the kill test already plays by default. The seeds are fixed, with `PLINKETO_KILL_SEED` also choosing the moments of the new kill test, and each failure names the kind of damage. If one of these checks ever fails, the likely culprit is the order in which a start sets aside, writes and mirrors, and that is exactly what I want to hear about.

@@ -1,5 +1,5 @@
 // What a player's device can do to the game: kill it at any moment, refuse or run out of room for its
-// writes, lose or damage photographs. The game must go on and the progress must survive.
+// writes, lose or damage its save or photographs. The game must go on and the progress must survive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -66,6 +67,27 @@
 };
 
 bool IsSaveFile(const std::string& path) { return fs::path(path).filename() == "Plinketo.dat"; }
+
+// The files in `folder` that a start kept aside as unusable saves.
+std::vector<fs::path> SetAside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension().string().substr(0, 4) == ".bad") found.push_back(entry.path());
+  return found;
+}
+
+// How a device can leave a file.
+enum class Damage { MISSING, GARBAGE, CUT_IN_ITS_HEADER, CUT_HALFWAY, WHOLE };
+constexpr size_t DAMAGES = 5;
+
+// What is left of a file's `bytes`, for the kinds of damage that leave a file.
+Bytes Damaged(Bytes bytes, Damage damage, std::mt19937& rng) {
+  if (damage == Damage::GARBAGE)
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  if (damage == Damage::CUT_IN_ITS_HEADER) bytes.resize(40);
+  if (damage == Damage::CUT_HALFWAY) bytes.resize(bytes.size() / 2);
+  return bytes;
+}
 
 // Plays as a person would: mostly the right pictures, now and then a wrong one, and elsewhere any
 // button a finger can reach. Seeded, so a failing round can be played again.
@@ -138,7 +160,7 @@
 
 // Tells the test what each save was about to write and whether it got to the end, in a journal file
 // that outlives a kill: one write per entry, finished before the save itself begins. A byte on the
-// `moments` pipe says a save begins now.
+// `moments` pipe says a save begins now, or that a file is about to be renamed.
 struct JournalingFiles : FilesInFront {
   int journal = -1;
   int moments = -1;
@@ -154,10 +176,14 @@
     Append(journal, {static_cast<uint8_t>(saved ? 'D' : 'F')});
     return saved;
   }
+  bool Rename(const std::string& from, const std::string& to) override {
+    Append(moments, {RENAMING});
+    return FilesInFront::Rename(from, to);
+  }
   static void Append(int fd, const Bytes& entry) {
     if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) std::_Exit(4);
   }
-  static constexpr uint8_t SAVING = 'w', STEPPED = 's';
+  static constexpr uint8_t SAVING = 'w', RENAMING = 'r', STEPPED = 's';
 };
 
 // The child's whole life: the game started on the folder as a fresh process would be, then played
@@ -233,6 +259,50 @@
 constexpr int STEP_WAIT_MS = 30000;      // [ms] a step takes milliseconds; this long means the game hangs
 constexpr int MAX_STEPS_TO_A_SAVE = 24;  // a stretch of play without a save is killed anywhere
 
+// A game played in a process of its own, for the test to kill.
+class GameApart {
+ public:
+  GameApart(const fs::path& folder, const fs::path& journal, const fs::path& tmp, uint32_t seed) {
+    int moments[2];
+    if (pipe(moments) != 0) return;
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(moments[0]);
+      setenv("TMPDIR", tmp.c_str(), 1);  // the host's own temporary folder, left by the kill
+      PlayUntilKilled(folder, journal, seed, moments[1]);
+    }
+    ::close(moments[1]);
+    moments_ = moments[0];
+  }
+  ~GameApart() { Kill(); }
+  GameApart(const GameApart&) = delete;
+  GameApart& operator=(const GameApart&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // The next byte the game sends of its progress; nothing when it hangs or has stopped.
+  std::optional<uint8_t> NextMoment() {
+    pollfd next{moments_, POLLIN, 0};
+    uint8_t moment = 0;
+    if (::poll(&next, 1, STEP_WAIT_MS) != 1 || ::read(moments_, &moment, 1) != 1) return std::nullopt;
+    return moment;
+  }
+  // True when it is the kill that ended the game, false when it had stopped on its own.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    ::close(moments_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int moments_ = -1;
+};
+
 #ifdef PLINKETO_GAME_BINARY  // builds with the desktop game
 std::string ProgressOf(const LoadnSAv::DataGame& saved) {
   GameData data;
@@ -274,34 +344,20 @@
     const int steps_first = std::uniform_int_distribution<int>(0, most_steps)(rng);
     const bool in_a_save = std::bernoulli_distribution(0.5)(rng);
     const auto then = std::chrono::microseconds(std::uniform_int_distribution<int>(0, in_a_save ? 4000 : 15000)(rng));
-    int moments[2];
-    ASSERT_EQ(pipe(moments), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(moments[0]);
-      setenv("TMPDIR", (scratch.path / "tmp").c_str(), 1);  // the host's own temporary folder, left by the kill
-      PlayUntilKilled(folder, journal, seed, moments[1]);
-    }
-    ::close(moments[1]);
+    GameApart game(folder, journal, scratch.path / "tmp", seed);
+    ASSERT_TRUE(game.Started());
     bool stuck = false;
     for (int steps = 0; steps < steps_first + MAX_STEPS_TO_A_SAVE;) {
-      pollfd next{moments[0], POLLIN, 0};
-      uint8_t moment = 0;
-      if (::poll(&next, 1, STEP_WAIT_MS) != 1 || ::read(moments[0], &moment, 1) != 1) {
+      const std::optional<uint8_t> moment = game.NextMoment();
+      if (!moment) {
         stuck = true;
         break;
       }
-      if (moment == JournalingFiles::STEPPED) ++steps;
-      if (steps >= steps_first && (!in_a_save || moment == JournalingFiles::SAVING)) break;
+      if (*moment == JournalingFiles::STEPPED) ++steps;
+      if (steps >= steps_first && (!in_a_save || *moment == JournalingFiles::SAVING)) break;
     }
     if (!stuck) std::this_thread::sleep_for(then);
-    kill(child, SIGKILL);
-    ::close(moments[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when << ": the game stopped on its own";
+    ASSERT_TRUE(game.Kill()) << when << ": the game stopped on its own";
     ASSERT_FALSE(stuck) << when << ": the game made no step for " << STEP_WAIT_MS << " ms";
 
     const Journal j = ReadJournal(journal);
@@ -317,8 +373,7 @@
     const std::optional<LoadnSAv::DataGame> progress = save_record::Decode(*on_disk, error);
     ASSERT_TRUE(progress) << when << ": " << error;
     if (last_progress) ExpectNoProgressLost(*last_progress, *progress, when);
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().extension().string().substr(0, 4), ".bad") << when << ": a start found the save unusable";
+    EXPECT_TRUE(SetAside(folder).empty()) << when << ": a start found the save unusable";
     last_save = on_disk;
     last_progress = progress;
   }
@@ -503,14 +558,137 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The save itself lost or damaged.
+
+const std::map<Damage, std::string> SAVE_DAMAGES = {{Damage::MISSING, "lost"},
+                                                    {Damage::GARBAGE, "garbage"},
+                                                    {Damage::CUT_IN_ITS_HEADER, "cut-in-its-header"},
+                                                    {Damage::CUT_HALFWAY, "cut-halfway"}};
+
+// Leaves in `folder` what a run that ended well leaves: the save, and its mirror in the preferences.
+void PlayAnEarlierRun(const fs::path& folder) {
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteFileAtomically((folder / "Plinketo.dat").string(), save_record::Encode(EarlierProgress())));
+  FilePrefs prefs((folder / "prefs.txt").string());
+  headless::Options options = headless::Options::WithGameAssets();
+  options.persistent_path = folder.string();
+  options.prefs = &prefs;
+  GameRun run(options);
+  run.PlayClassic(true);
+  run.BackToTheMenu();
+}
+
+// Damages the save in `folder`; returns what is left of it, nothing when it is gone.
+std::optional<Bytes> DamageTheSave(const fs::path& folder, Damage damage, std::mt19937& rng) {
+  const fs::path save = folder / "Plinketo.dat";
+  const Bytes good = ReadWholeFile(save.string()).value();
+  fs::remove(save);
+  if (damage == Damage::MISSING) return std::nullopt;
+  const Bytes left = Damaged(good, damage, rng);
+  EXPECT_TRUE(WriteFileAtomically(save.string(), left));
+  return left;
+}
+
+// Whether the damaged save still exists as it was, in its place or set aside.
+bool StillThere(const fs::path& folder, const Bytes& damaged) {
+  std::vector<fs::path> places = SetAside(folder);
+  places.push_back(folder / "Plinketo.dat");
+  return std::any_of(places.begin(), places.end(),
+                     [&](const fs::path& place) { return ReadWholeFile(place.string()) == damaged; });
+}
+
+// Where a start on `folder` would find the progress, and which; nothing there changes.
+std::pair<LoadnSAv::Found, LoadnSAv::DataGame> WhatAStartFinds(const fs::path& folder) {
+  const DiskFiles files(folder.string(), PLINKETO_ASSETS_DIR, [](std::function<void()>) {});
+  const FilePrefs prefs((folder / "prefs.txt").string());
+  GameData data;
+  const LoadnSAv::Found found = LoadnSAv::ReadProgress(files, prefs, (folder / "Plinketo.dat").string(), data);
+  return {found, LoadnSAv::Capture(data)};
+}
+
+TEST(FaultsTest, ALostOrDamagedSaveGivesWayToTheMirrorAndTheDamagedFileIsKept) {
+  Scratch scratch("save");
+  ASSERT_NO_FATAL_FAILURE(PlayAnEarlierRun(scratch.path / "earlier"));
+  std::mt19937 rng(13);
+  for (const auto& [damage, name] : SAVE_DAMAGES) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(name + (refused ? ", in a folder that takes no writes" : ""));
+      const fs::path folder = scratch.path / (name + (refused ? "-refused" : ""));
+      fs::copy(scratch.path / "earlier", folder);
+      const std::optional<Bytes> damaged = DamageTheSave(folder, damage, rng);
+      const auto [found, mirrored] = WhatAStartFinds(folder);
+      EXPECT_TRUE(found == LoadnSAv::Found::MIRROR);
+      LoadnSAv::DataGame progress;
+      {
+        Logged logged;
+        FilePrefs prefs((folder / "prefs.txt").string());
+        ReadOnlyFolder files;
+        files.refusing = refused;
+        headless::Options options = headless::Options::WithGameAssets();
+        options.persistent_path = folder.string();
+        options.prefs = &prefs;
+        options.files = &files;
+        GameRun run(options, &files);
+        ExpectNoProgressLost(mirrored, LoadnSAv::Capture(run.Data()), "at the start");
+        run.host.EnterBackground();  // the game saves there
+        if (refused) {
+          EXPECT_EQ(ReadWholeFile((folder / "Plinketo.dat").string()), damaged) << "nothing could be written";
+          files.refusing = false;
+          run.host.LeaveBackground();
+          run.host.Frame();
+          run.host.EnterBackground();
+        }
+        progress = LoadnSAv::Capture(run.Data());
+      }
+      EXPECT_TRUE(!damaged || StillThere(folder, *damaged)) << "the damaged save is destroyed";
+      const auto [found_again, kept] = WhatAStartFinds(folder);
+      ExpectNoProgressLost(mirrored, kept, "after the run");
+      if (!refused) {
+        EXPECT_TRUE(found_again == LoadnSAv::Found::SAVE) << "the game saves again";
+        EXPECT_EQ(kept, progress);
+        EXPECT_EQ(SetAside(folder).size(), damaged ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// Setting the damaged save aside and writing a new one are two steps: a kill may fall before, between
+// or after them. PLINKETO_KILL_SEED picks other moments.
+TEST(FaultsTest, KilledWhileStartingOnALostOrDamagedSaveTheGameStillLosesNothing) {
+  Scratch scratch("recovery");
+  ASSERT_NO_FATAL_FAILURE(PlayAnEarlierRun(scratch.path / "earlier"));
+  fs::create_directories(scratch.path / "tmp");
+  std::mt19937 rng(static_cast<uint32_t>(FromEnvironment("PLINKETO_KILL_SEED", 7)));
+  for (const auto& [damage, name] : SAVE_DAMAGES) {
+    for (int moments_first = 0; moments_first < 3; ++moments_first) {
+      const std::string when = name + "-killed-after-" + std::to_string(moments_first);
+      const fs::path folder = scratch.path / when;
+      fs::copy(scratch.path / "earlier", folder);
+      const std::optional<Bytes> damaged = DamageTheSave(folder, damage, rng);
+      const LoadnSAv::DataGame mirrored = WhatAStartFinds(folder).second;
+      const auto seed = static_cast<uint32_t>(rng());
+      const auto then = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng));
+
+      GameApart game(folder, scratch.path / "journal", scratch.path / "tmp", seed);
+      ASSERT_TRUE(game.Started());
+      for (int i = 0; i < moments_first; ++i) ASSERT_TRUE(game.NextMoment()) << when << ": the game does not go on";
+      std::this_thread::sleep_for(then);
+      ASSERT_TRUE(game.Kill()) << when << ": the game stopped on its own";
+
+      EXPECT_TRUE(!damaged || StillThere(folder, *damaged)) << when << ": the damaged save is destroyed";
+      ExpectNoProgressLost(mirrored, WhatAStartFinds(folder).second, when);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Photographs missing or damaged.
 
 // A data folder like the game's, most of whose photographs are missing, garbage or cut short; the
 // rest, and everything else, are links to the shipped files.
 struct DamagedPhotos {
-  enum Kind { MISSING, GARBAGE, CUT_IN_ITS_HEADER, CUT_HALFWAY, WHOLE, KINDS };
   fs::path folder;
-  std::map<std::string, Kind> kinds;  // by photo name
+  std::map<std::string, Damage> kinds;  // by photo name
 
   explicit DamagedPhotos(const fs::path& at) : folder(at) {
     const fs::path shipped = PLINKETO_ASSETS_DIR;
@@ -524,15 +702,12 @@
     std::sort(names.begin(), names.end());
     std::mt19937 rng(11);
     for (size_t i = 0; i < names.size(); ++i) {
-      const Kind kind = static_cast<Kind>(i % KINDS);
+      const auto kind = static_cast<Damage>(i % DAMAGES);
       kinds[names[i].stem().string()] = kind;
       const fs::path to = photos / names[i].filename();
-      if (kind == WHOLE) fs::copy_file(names[i], to);  // the game follows no link to a file it reads
-      if (kind == MISSING || kind == WHOLE) continue;
-      Bytes bytes = *ReadWholeFile(names[i].string());
-      if (kind == GARBAGE)
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-      bytes.resize(kind == CUT_IN_ITS_HEADER ? 40 : kind == CUT_HALFWAY ? bytes.size() / 2 : bytes.size());
+      if (kind == Damage::WHOLE) fs::copy_file(names[i], to);  // the game follows no link to a file it reads
+      if (kind == Damage::MISSING || kind == Damage::WHOLE) continue;
+      const Bytes bytes = Damaged(*ReadWholeFile(names[i].string()), kind, rng);
       // Written plainly: these need not survive a crash, and flushing hundreds of them costs seconds.
       std::ofstream(to, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -560,10 +735,10 @@
         const std::string& name = game.TmpImageName[slot];
         const Image& shown = *game.TreeImages[slot];
         switch (data.kinds.at(name)) {
-          case DamagedPhotos::WHOLE:
+          case Damage::WHOLE:
             EXPECT_EQ(shown.SpriteName(), name);
             break;
-          case DamagedPhotos::CUT_HALFWAY:
+          case Damage::CUT_HALFWAY:
             // What the decoder makes of the first half, or nothing; never another level's picture.
             EXPECT_TRUE(shown.SpriteName() == name || shown.sprite == ui::NeutralCard()) << name;
             break;
